A mistyped key script in the menu loop tests is not noticed. "Retrun" plays the letter R, "Alt+F4" plays Alt+F, and "Alt+Shift+X" plays Alt+S, so a test can run keys its author never wrote, and even pass when it expects no reaction. An empty event list makes the journal hook read past the end of its list.

Malformed scripts and empty event lists should be refused before any key is played, and an unknown key word should be named in the message. Scripts that are well formed today must keep playing as they do.

The scripts are the input of these tests, and vk_named is where a word becomes a key. It looks the word up in the table of names, and when the lookup fails it returns the upper-case code of name[0], whatever the length of the word. That fallback is right for "x" or "g", but for a longer word it is a guess. The comment above the function admits as much when it says that a new named key needs an entry there.

The guess matters because these tests compare what the owner window hears with an expected string. If someone writes "Alt+F4" and F4 has no entry in the table, the present lines take 'F' from "F4" and key_script yields VK_MENU down, 'F' down, 'F' up, VK_MENU up. That is a perfectly valid script for a different key. The resulting failure would look like a fault in the menu loop. Worse, a script that expects no reaction could pass with the wrong letter.

The same fallback hides mistakes around the plus sign. For "Alt+" the second half is an empty string, name[0] is the terminating zero, and the script presses virtual key 0. For "Alt+Shift+X" the split at the first plus leaves "Shift+X" as the key word, which falls back to 'S', so Alt+S is played. Nothing checks the word before the plus either: "f+g" holds F down around G as if F were a modifier.

I want vk_named to accept a single letter or digit, or a word from the table, and to throw std::invalid_argument for anything else. With that rule "Retrun" no longer becomes 'R'; it raises an error whose text contains "Retrun". "x" still returns 'X', because it is one character long and alphanumeric. Both "Shift+X" and the empty word are refused by the same rule, so key_script needs no separate check for a second plus or a missing half.

An exception suits this better than EXPECT_ or ADD_FAILURE inside the helper. vk_named has to return a UINT, and after a non-fatal failure it would still have to invent one, so the wrong script would go on playing and add a confusing trace mismatch. An exception that leaves a test body is reported by GoogleTest as a failure together with its what() text, which is where the misspelt word should appear. Extending the table would only cure the words I think of today.

Two checks remain for key_script itself. The word before the plus must give VK_MENU, VK_SHIFT or VK_CONTROL, otherwise the token is refused and quoted. A script that yields no events is refused too, because a case with no keys and an empty expected trace would pass without testing anything. Since key_script builds the complete vector before returning it, an error in the last word of a script is raised before the caller receives the first event.

The journal side has a gap of its own, because play_events also accepts a list written out by hand. play reads journal_events[journal_pos] on HC_GETNEXT, and the hook only removes itself when HC_SKIP brings journal_pos up to the size of the list. With an empty list journal_pos is 0 and the size is 0, so the very first request reads an element that does not exist. The increment then makes the position 1, which never equals 0, so the comparison would not end the playback either.

I put that check at the top of play_events, before the globals are set and before SetWindowsHookEx. A check inside play would be too late: the hook would already be installed and would have no event to hand out. Returning quietly for an empty list is possible, but it would accept the same vacuous case that key_script refuses, so I prefer the same std::invalid_argument in both. The comment in play that demands at least one event can then name the function that guarantees it.

The tests should pin down the refusals one by one: a misspelt word, a function key without an entry, a missing word on either side of the plus, two modifiers, a non-modifier before the plus, a punctuation character, a script whose last word is wrong, and scripts that are empty or hold only blanks. One more check should confirm that the message contains the offending word, since that is what makes the failure quick to fix. These need no window, so a plain TEST is enough.

For the journal, a test should show that a bad script and an empty list both throw, that journal is still null afterwards and that the owner heard nothing of the menus. It should then play "Alt+H" and expect "init bar, sel 112, close, cmd 112", which shows that a refusal leaves the fixture usable. The scripts already in use should be unaffected, as they consist of single letters, named keys and combinations with Alt, and the existing trace tests will confirm that.

@@ -32,9 +32,9 @@
   bool down;
 };
 
-// Maps a script word to a virtual key. Letter keys have the code of the upper-case character, so
-// "x" gives 'X'. A longer word that isn't in the table also falls back to its first letter, so a
-// new named key needs an entry there.
+// Maps a script word to a virtual key. Letter and digit keys have the code of the upper-case
+// character, so "x" gives 'X'. Any other word has to be in the table; one that isn't throws, so
+// that a misspelt script fails its test instead of playing some other key.
 UINT vk_named(const std::string& name)
 {
   static const std::map<std::string, UINT> names = {
@@ -44,8 +44,10 @@
   };
   auto it = names.find(name);
   if (it != names.end()) return it->second;
-  // The cast keeps a negative char out of toupper, where it would be undefined.
-  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+  // The casts keep a negative char out of isalnum and toupper, where it would be undefined.
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+  throw std::invalid_argument("key script: no key is named \"" + name + "\"");
 }
 
 // "Alt" is Alt alone, "Alt+F" Alt held over F, "Down" or "x" a key pressed
@@ -59,15 +61,37 @@
     std::size_t plus = token.find('+');
     if (plus != std::string::npos) {
       UINT mod = vk_named(token.substr(0, plus)), key = vk_named(token.substr(plus + 1));
+      if (mod != VK_MENU && mod != VK_SHIFT && mod != VK_CONTROL)
+        throw std::invalid_argument("key script: no modifier before the plus in \"" + token + "\"");
       // The modifier goes down first and comes up last, so "Alt+F" becomes Alt down, F down, F up,
-      // Alt up. The split is at the first plus, which allows one modifier per token.
+      // Alt up. The split is at the first plus, which allows one modifier per token: the rest of
+      // "Alt+Shift+X" is no key's name.
       out.insert(out.end(), {{mod, true}, {key, true}, {key, false}, {mod, false}});
     } else {
       UINT vk = vk_named(token);
       out.insert(out.end(), {{vk, true}, {vk, false}});
     }
   }
+  // A case without keys would pass with an empty trace and test nothing.
+  if (out.empty()) throw std::invalid_argument("key script: no keys");
   return out;
+}
+
+TEST(MENU_KEY_SCRIPT, MalformedScriptsAreRefused)
+{
+  for (const char* bad : {"Retrun", "Alt+F4", "Alt+", "+F", "+", "Alt+Shift+X", "f+g", "Down+x", "&",
+                          "Alt+F Down Retrun", "", "  "})
+    EXPECT_THROW(key_script(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
+TEST(MENU_KEY_SCRIPT, TheErrorNamesTheUnknownWord)
+{
+  try {
+    key_script("Alt+F Retrun");
+    FAIL() << "the script was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"Retrun\""), std::string::npos) << e.what();
+  }
 }
 
 // Builds a window with a menu bar and compares what it hears with an expected string. A test plays
@@ -267,8 +291,8 @@
 {
   if (code == HC_GETNEXT) {
     if (journal_side) journal_side(journal_pos);
-    // The index stays in range because the hook removes itself after the last event; the list must
-    // therefore hold at least one.
+    // The index stays in range because the hook removes itself after the last event, and
+    // play_events() refuses a list without any.
     const KEY_EVENT& k = journal_events[journal_pos];
     *reinterpret_cast<EVENTMSG*>(lParam) =
         EVENTMSG{static_cast<UINT>(k.down ? WM_KEYDOWN : WM_KEYUP), k.vk, 1, 0, nullptr};
@@ -303,6 +327,8 @@
   void play_script(const std::string& script) { play_events(key_script(script)); }
   void play_events(const std::vector<KEY_EVENT>& events)
   {
+    // play() would read past the end of an empty list and never come to its last event.
+    if (events.empty()) throw std::invalid_argument("journal: no events to play");
     // The state is set before the hook is installed, since play() can be called as soon as it is.
     journal_events = events;
     journal_pos = 0;
@@ -337,6 +363,18 @@
     SetFocus(owner);
     pump();
   }
+}
+
+TEST_F(MENU_JOURNAL, ARefusedScriptInstallsNoHook)
+{
+  EXPECT_THROW(play_script("Alt+F Retrun"), std::invalid_argument);
+  EXPECT_THROW(play_events({}), std::invalid_argument);
+  EXPECT_EQ(journal, nullptr);
+  EXPECT_EQ(trace(), "");
+  // A good script still plays afterwards.
+  play_script("Alt+H");
+  EXPECT_EQ(trace(), "init bar, sel 112, close, cmd 112");
+  expect_nothing_left("after a refused script");
 }
 
 TEST_F(MENU_JOURNAL, CancelModeFromInsideTheHookClosesEverything)
